On Windows, the search for the Firebird client gives up on a file name at the first folder that holds a file of that name. If that copy is for the wrong architecture, too old, or returns no master interface, a good copy in a later folder is never tried, and the user is told that the client is not installed. We want the search to go on through the remaining folders until a copy works. When none does, the error should give the full path and reason for each copy found, mentioning a folder listed twice only once.

The fault is in the Windows `open`. It walks the folders from `clientFolders()`, skips those where `GetFileAttributesW` finds nothing, and commits itself to the first folder that holds a file of the wanted name. If `LoadLibraryExW` fails on that file, the function returns `nullptr` from inside the loop. If the load succeeds, the loop breaks, and a missing `fb_get_master_interface` is discovered only after the folder list has been left behind.

A third way to fail sits one level up. `loadClient` calls the entry point itself, and when that gives a null `IMaster*` it records a reason and moves to the next name. By then nothing knows that the same name may exist in another folder. So a copy can fail in three ways, and each of them ends the search for that name.

This matters because several copies of a client library on one Windows machine are quite ordinary. Another application may have put an old `gds32.dll` or `fbclient.dll` in the system folder, or a 32-bit copy may come before the 64-bit one on PATH. The user then has a usable client installed and still reads that the library is not installed.

Take a concrete case: PATH holds `C:\Old\bin` and then `D:\Firebird\bin`, both with an `fbclient.dll`, and the older one lacks the entry point. There is no copy beside the program or in the system folder, and no `gds32.dll` anywhere. Today `open("fbclient.dll", why)` loads the file from `C:\Old\bin`, finds no entry point, frees it and returns null with `why` set to "fbclient.dll: no fb_get_master_interface (a Firebird 3 or later client is needed)". Then `gds32.dll` is not found, and `loadClient` throws. With the new behaviour the first copy yields a reason, the loop goes on to `D:\Firebird\bin`, and the master interface from there is returned.

The natural shape is to separate one file from one name. I give the work on a single file to `openCopy`, which loads it, looks up the entry point and asks for the master interface. `open` then keeps only the walk over the folders: it returns the first master interface it gets and otherwise collects the reasons. The alternative of putting `continue` statements into the existing loop would cover the failed load, but the entry point check would have to move into the loop as well, and the null master interface would still be out of reach in `loadClient`.

For that last case `open` has to return an `IMaster*` instead of a `MasterEntry`, and this touches the `dlopen` branch too, since `loadClient` is shared. I put the call of the entry point and its failure text into a small `masterFrom` above the platform split, so both branches word it the same way. On the `dlopen` side nothing else changes: the name still goes to `dlopen` as it stands, and the reasons keep the name as their prefix. `loadClient` shrinks to a single test of the result.

Once several copies can fail, the reason has to say which file it speaks of. Two lines that both start with "fbclient.dll:" would be useless to somebody trying to find the stale one. Therefore `openCopy` reports the full path. The path is a wide string while the error text is narrow, so it needs a conversion. `lastError()` uses `FormatMessageA`, which answers in the ANSI code page, so I convert the path with `CP_ACP` as well; UTF-8 for one half of the sentence and ANSI for the other would garble one of them. A character outside that code page is replaced in the message only, because the load itself uses the wide path.

If both copies in the example lack the entry point, the reason for `fbclient.dll` becomes "C:\Old\bin\fbclient.dll: no fb_get_master_interface (a Firebird 3 or later client is needed)", then "; ", then the same sentence for `D:\Firebird\bin\fbclient.dll`. `loadClient` already joins the reasons of different names with "; ", so the result reads as one flat list. The "looked for" part still holds the bare names. The text about not being beside the program, in the system folder or on PATH is used only when no copy was found at all, which is exactly when `why` is still empty after the loop.

Trying each folder brings a nuisance that the early return used to hide. PATH normally contains the system folder, which `clientFolders()` has already taken from `GetSystemDirectoryW`. A bad copy there would be loaded twice and reported twice. I therefore route the three places that fill the list through `addFolder`, which skips a folder that is already present and keeps the first position, so the order of preference does not move.

The comparison has to cope with the usual spellings. `C:\Windows\system32` from the system call and `C:\WINDOWS\System32\` from PATH are the same folder, so trailing slashes are cut and `CompareStringOrdinal` compares without regard to case. I prefer the ordinal comparison to a locale-based one because file names do not follow linguistic rules. Cutting the slash from `C:\` leaves `C:`, which is fine because `open` always puts a backslash between folder and name. An entry that consists of slashes alone becomes empty and is dropped, as it names no folder and would otherwise turn into the root of the current drive.

I do not try to recognise every alias of a folder. A short 8.3 name, a junction or forward slashes inside the path still count as a different folder. The cost is one more attempt and one more reason in the error, never a wrong choice, so resolving final paths is not worth the extra calls.

The lifetime of the libraries needs a look as well. A copy without the entry point is freed before the next folder is tried, as now. A copy whose entry point ran but returned null stays loaded, which is also what happens today; its code has already run, and unloading it at that point could be worse than leaving it. Since each load uses an absolute path, a second file of the same base name should be loaded as its own module rather than resolved to the first one.

Callers should see no difference in what they pass or catch. The client code hands `clientLibraryNames()` to `loadClient` and uses the pointer, and the existing tests pass `libm.so.6` alone and before a real client name. `libm.so.6` opens but has no entry point, so that branch must still close it, return null and let the next name have its turn. When it is the only name, the `Error` must still be thrown.

A Windows test could pin the new behaviour with two temporary folders on PATH. A text file named like the client in the first and a working client in the second should give a non-null master interface. With bad files in both, the message should contain both full paths, and listing one of the folders again with different case and a trailing backslash should not make its path appear a second time. An absent name should still give the sentence about the program, the system folder and PATH.

@@ -7,6 +7,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +18,13 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 constexpr const char* kEntry = "fb_get_master_interface";
+
+// What the entry point found in `file` gives, or why that is of no use.
+Firebird::IMaster* masterFrom(MasterEntry entry, const std::string& file, std::string& why) {
+  Firebird::IMaster* master = entry();
+  if (!master) why = file + ": the client gave no master interface";
+  return master;
+}
 
 #ifdef _WIN32
 std::string lastError() {
@@ -31,7 +39,26 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// The folders a client is taken from, in order: the program's own, the
+// A path for the error text, in the code page lastError() answers in.
+std::string narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Adds a folder unless it is there already: PATH usually repeats the system's,
+// and a copy that will not do is to be tried and reported once.
+void addFolder(std::vector<std::wstring>& folders, std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (folder.empty()) return;
+  for (const std::wstring& known : folders)
+    if (CompareStringOrdinal(known.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  folders.push_back(std::move(folder));
+}
+
+// The folders a client is taken from, each once and in order: the program's own, the
 // system's, then the absolute folders of PATH. Never the current folder (a
 // drawing's folder may hold a file of that name that nobody installed), nor
 // a relative PATH entry, which would name it again.
@@ -42,10 +69,10 @@
   if (n > 0 && n < buffer.size()) {
     std::wstring exe(buffer, 0, n);
     const std::size_t slash = exe.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) folders.push_back(exe.substr(0, slash));
+    if (slash != std::wstring::npos) addFolder(folders, exe.substr(0, slash));
   }
   n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (n > 0 && n < buffer.size()) folders.emplace_back(buffer, 0, n);
+  if (n > 0 && n < buffer.size()) addFolder(folders, std::wstring(buffer, 0, n));
   n = GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n > 0 && n < buffer.size()) {
     const std::wstring path(buffer, 0, n);
@@ -58,42 +85,48 @@
       const bool absolute =
           (entry.size() >= 3 && entry[1] == L':' && (entry[2] == L'\\' || entry[2] == L'/')) ||
           entry.rfind(L"\\\\", 0) == 0;
-      if (absolute) folders.push_back(entry);
+      if (absolute) addFolder(folders, entry);
       start = end + 1;
     }
   }
   return folders;
 }
 
-// One attempt: the entry point, or why this file will not do.
-MasterEntry open(const std::string& name, std::string& why) {
-  HMODULE lib = nullptr;
-  const std::wstring wideName(name.begin(), name.end());  // the names are ASCII
-  for (const std::wstring& folder : clientFolders()) {
-    const std::wstring file = folder + L"\\" + wideName;
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // The client's own libraries are looked for beside it.
-    lib = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!lib) {
-      why = name + ": " + lastError();
-      return nullptr;
-    }
-    break;
-  }
+// One copy of the client: its master interface, or why this file will not do.
+Firebird::IMaster* openCopy(const std::wstring& file, std::string& why) {
+  const std::string shown = narrow(file);
+  // The client's own libraries are looked for beside it.
+  HMODULE lib = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!lib) {
-    why = name + ": not beside the program, in the system folder or on PATH";
+    why = shown + ": " + lastError();
     return nullptr;
   }
   // Through void*: FARPROC's own signature is not the entry point's.
   auto entry = reinterpret_cast<MasterEntry>(reinterpret_cast<void*>(GetProcAddress(lib, kEntry)));
   if (!entry) {
-    why = name + ": no " + kEntry + " (a Firebird 3 or later client is needed)";
+    why = shown + ": no " + kEntry + " (a Firebird 3 or later client is needed)";
     FreeLibrary(lib);
+    return nullptr;
   }
-  return entry;
+  return masterFrom(entry, shown, why);
+}
+
+// Tries the copies of `name` folder by folder until one will do; when none
+// does, `why` tells of each copy found.
+Firebird::IMaster* open(const std::string& name, std::string& why) {
+  const std::wstring wideName(name.begin(), name.end());  // the names are ASCII
+  for (const std::wstring& folder : clientFolders()) {
+    const std::wstring file = folder + L"\\" + wideName;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    std::string copyWhy;
+    if (Firebird::IMaster* master = openCopy(file, copyWhy)) return master;
+    why += (why.empty() ? "" : "; ") + copyWhy;
+  }
+  if (why.empty()) why = name + ": not beside the program, in the system folder or on PATH";
+  return nullptr;
 }
 #else
-MasterEntry open(const std::string& name, std::string& why) {
+Firebird::IMaster* open(const std::string& name, std::string& why) {
   // Local symbols: the client's names must not satisfy anything else here.
   void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -105,8 +138,9 @@
   if (!entry) {
     why = name + ": no " + kEntry + " (a Firebird 3 or later client is needed)";
     dlclose(lib);
+    return nullptr;
   }
-  return entry;
+  return masterFrom(entry, name, why);
 }
 #endif
 
@@ -125,10 +159,7 @@
   std::string tried, reasons;
   for (const std::string& name : names) {
     std::string why;
-    if (MasterEntry entry = open(name, why)) {
-      if (Firebird::IMaster* m = entry()) return m;
-      why = name + ": the client gave no master interface";
-    }
+    if (Firebird::IMaster* master = open(name, why)) return master;
     tried += (tried.empty() ? "" : ", ") + name;
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
